In Distance mode, tapping back on the first point of a line of three or more points does not close the line. The tap becomes another vertex a few pixels off, so the total is that of an open line, and the panel says nothing about the ground enclosed. People measure fields, lakes and round trips this way. A tap close to the first point should end exactly on it once the line has left that spot. The panel's second line should then give the enclosed area, or say that the sides cross. A loop without area keeps the usual hint, and undo still removes the closing segment.

At present every tap in Distance mode that lands more than one pixel from the last point in x or y is handled the same way once a line has been started. MapDeprojectPoint turns the pixel into a position, GeoDistanceKm measures from in.lastGeo, PointListAdd appends the position, and ShowSegment prints the segment, the course and the total. Nothing compares the tap with the first entry of the list, so a line that comes back to its start is still an open line.

The mismatch is easy to work out. Suppose the map shows 10 metres per pixel and the taps are (60, 60), (160, 60), (160, 160) and (60, 160), followed by (63, 58), which is meant to be the start again. The last segment runs 3 pixels across and 102 pixels up, so it measures about 1020 metres with course 1, and the total is about 4020 metres. The line ends about 36 metres from where it began, and the second line of the panel still asks for another tap.

With the new lines, the fifth tap is within 5 pixels of the first point both ways, so the position used is in.points[0] itself. The segment is 1000 metres with course 0, and the total is 4000 metres. The first line of the panel keeps its form, and the second line reads "Loop closed, area: 1.00 km²". The list now ends on the same coordinates as it starts with, so the figures describe a closed shape.

The decision sits in ClosesLoop, and it needs three conditions. There must already be at least three points, because a triangle is the smallest loop. The tap must lie within kCloseReach pixels of the first point in both x and y. Finally, the last point must lie outside that same square around the first point.

The third condition matters more than it seems. Without it, someone tracing a small shape near the start would have each new tap after the third pulled onto the first point. A second tap 3 pixels from a loop that has just been closed would also append the same position again with a segment of zero length. With the condition, such taps remain ordinary segments, and only a line that has been away from its start can close.

I project the first point and in.lastGeo afresh for this test. Storing the pixel at which the line was started would be cheaper, but the map can be panned or zoomed between taps, and that pixel would then belong to a different position. When the tap closes the loop, ClosesLoop also moves the tap's pixel onto the projected first point. Therefore in.lastDev and in.lastGeo still describe the same point when they are stored at the end.

For the area I considered a shoelace sum on device pixels, but it would inherit the rounding of the screen and the scale of the zoom level. Instead I place each corner on a cylindrical equal-area plane, where x is the longitude from the first point in radians and y is the difference of the latitudes' sines. A planar area there, multiplied by the square of the earth's radius, is the area on the sphere. The sides are straight in that plane while the lengths are great-circle distances. The two differ slightly for very long east-west sides, which I accept for a pen tool.

Taking longitudes relative to the first point and passing them through std::remainder keeps a loop across the 180th meridian in one piece. It also gives the first point the coordinates (0, 0) exactly, and LoopCorners relies on that. If the line was at its first point earlier, the corners collected so far are dropped and collection starts again there. A second loop from the same start is then measured by itself and not added to, or cancelled against, the first one.

A shoelace sum is misleading when the outline crosses itself. The taps (60, 60), (160, 160), (160, 60), (60, 160) and back to the start make a bow tie whose two halves have opposite signs, so the sum is about zero. Giving zero or a partial area would be wrong, so SidesCross looks at each pair of sides that do not share a corner in sequence, and the panel says that the sides cross. PointListAdd caps the list at 100 entries, so this is a few thousand cheap comparisons at most, made once per closing tap.

Side treats a turn smaller than 1e-15 as no turn. On this sphere that corresponds to about 0.04 square metres, which is larger than the rounding error of the products. It prevents a line retraced through one of its own corners from being reported as crossing because of noise in the last bits. A loop that encloses less than half a square metre, such as a line walked out and back over the same points, keeps the ordinary hint.

The area's unit needs some care. FormatDistance writes lengths, and I know of no counterpart for areas that this code could use, so Area prints square metres below 0.1 km² and square kilometres from there on. If FormatDistance follows a unit preference, the area does not follow it yet; that still has to be checked. I prefer a plainly labelled metric figure to a value pushed through a length formatter.

The failure path keeps its meaning. The closing position is copied into g before PointListAdd runs, so a reallocation cannot affect it, and a refused point still returns before in.total, in.lastGeo and in.lastDev change. A list that already holds 100 points therefore cannot be closed, because the closing point is a real entry. I would rather keep that limit than have a loop whose last side is missing from the list.

Undo needs no special case, which is the main reason for appending the closing point instead of setting a separate closed flag. PointListRemoveLast shortens the list by one entry and calls DistanceToolAddPoint with (0, 0), whether or not that entry closed a loop. The segment subtracted starts from the first point's exact position, because that is what in.lastGeo holds after closing. The panel then goes back to the total with the usual hint, which now comes from the one constant kTapHint.

A test should tap a square, close it a few pixels off the start, and expect PointListCount() to be 5 with the last entry equal to the first in both coordinates. DistanceToolTotal() should match the sum of the four sides, and one undo should bring the count back to 4. Further cases worth pinning down are the bow tie, a second loop from the same start, a tap 6 pixels away that stays an ordinary vertex, and a small shape drawn entirely within 5 pixels of its start.

@@ -1,11 +1,13 @@
 // The distance tool: taps in Distance mode lay a polyline whose segments,
 // courses and running total show in the panel; the undo button takes the
-// last segment off again.
+// last segment off again. A tap back on the first point closes the line into
+// a loop, and the panel then shows the area inside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "coords/text.h"
 #include "internal.h"
@@ -24,8 +26,19 @@
 // course. Undo starts in PointListRemoveLast, which shortens the list first and then calls
 // DistanceToolAddPoint with (0, 0) to correct the total and the last point. The shared state in
 // I() must stay in step: the list, the total, the last point in both coordinate systems, and
-// firstPoint, which says that the next tap only starts a line.
+// firstPoint, which says that the next tap only starts a line. A closed loop has no state of its
+// own: its list simply ends with a copy of the first point.
 constexpr char16_t kDegreeSign = 176;
+constexpr char16_t kSquaredSign = 178;
+constexpr char16_t kTapHint[] = u"Tap map to place segment.";
+
+// A tap this many pixels or fewer from the first point, both ways, closes the line.
+constexpr int kCloseReach = 5;
+// The points a line needs before a further tap can close it: a triangle's.
+constexpr int kMinLoopPoints = 3;
+// Turns below this count as none. On the sphere it is about 0.04 square metres, well above the
+// rounding error of the products.
+constexpr double kNoTurn = 1e-15;
 
 // FormatDistance is given kilometres, so 1500 metres go in as 1.5.
 std::u16string Distance(double metres) {
@@ -34,17 +47,104 @@
   return text;
 }
 
+void AppendAscii(std::u16string* text, const std::string& ascii) {
+  for (char c : ascii) *text += static_cast<char16_t>(c);
+}
+
+// Square metres below a tenth of a square kilometre, square kilometres from there on.
+std::u16string Area(double km2) {
+  char digits[32];
+  if (km2 < 0.1)
+    std::snprintf(digits, sizeof(digits), "%.0f m", km2 * 1e6);
+  else
+    std::snprintf(digits, sizeof(digits), "%.*f km", km2 < 100 ? 2 : 0, km2);
+  std::u16string text;
+  AppendAscii(&text, digits);
+  text += kSquaredSign;
+  return text;
+}
+
+// A corner of a loop on the cylindrical equal-area plane: the longitude from the first point in
+// radians, and the difference of the latitudes' sines. An area there times the square of the
+// earth's radius is the area on the sphere.
+struct Corner {
+  double x;
+  double y;
+};
+
+// The corners of the loop that the last entry of the list has just closed. That entry repeats the
+// first point and is left out.
+std::vector<Corner> LoopCorners(const geoPoint* points, std::int32_t count) {
+  std::vector<Corner> corners;
+  const double lon0 = geodesy::GeoLonRadians(&points[0]);
+  const double sin0 = std::sin(geodesy::GeoLatRadians(&points[0]));
+  for (std::int32_t i = 0; i + 1 < count; ++i) {
+    // The remainder is the short way round, so a loop over the 180th meridian stays in one piece.
+    const Corner corner{std::remainder(geodesy::GeoLonRadians(&points[i]) - lon0, geodesy::kTwoPi),
+                        std::sin(geodesy::GeoLatRadians(&points[i])) - sin0};
+    // Back at the first point already: what came before is an earlier loop.
+    if (corner.x == 0 && corner.y == 0) corners.clear();
+    corners.push_back(corner);
+  }
+  return corners;
+}
+
+// The side of the line a-b on which c lies: 1 left, -1 right, 0 on it.
+int Side(const Corner& a, const Corner& b, const Corner& c) {
+  const double turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (std::abs(turn) < kNoTurn) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+bool SidesCross(const std::vector<Corner>& corners) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % n];
+    // Neighbouring sides only share a corner; the last side and side 0 are neighbours too.
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      const Corner& c = corners[j];
+      const Corner& d = corners[(j + 1) % n];
+      if (Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+double LoopAreaKm2(const std::vector<Corner>& corners) {
+  double twice = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Corner& a = corners[i];
+    const Corner& b = corners[(i + 1) % corners.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  // The sign only tells which way round the loop was tapped.
+  return std::abs(twice) * 0.5 * geodesy::kEarthRadiusKm * geodesy::kEarthRadiusKm;
+}
+
+// The panel's second line once the list ends on its first point.
+std::u16string LoopText() {
+  const std::vector<Corner> corners = LoopCorners(I().points, I().count);
+  // The parts of a crossed loop cancel each other, so a sum would mislead.
+  if (SidesCross(corners)) return u"Loop closed, but its sides cross.";
+  const double km2 = LoopAreaKm2(corners);
+  // A line walked out and back encloses nothing.
+  if (km2 * 1e6 < 0.5) return kTapHint;
+  return u"Loop closed, area: " + Area(km2);
+}
+
 void ShowTotal() {
   const std::u16string line = u"Total distance: " + Distance(I().total);
-  MsgPanelShow(line.c_str(), u"Tap map to place segment.", kMsgPanelUpdate);
-}
-
-void ShowSegment(double segment, std::int32_t course) {
+  MsgPanelShow(line.c_str(), kTapHint, kMsgPanelUpdate);
+}
+
+void ShowSegment(double segment, std::int32_t course, const std::u16string& below) {
   std::u16string line = u"Seg: " + Distance(segment) + u", (";
-  for (char c : std::to_string(course)) line += static_cast<char16_t>(c);
+  AppendAscii(&line, std::to_string(course));
   line += kDegreeSign;
   line += u"), Total: " + Distance(I().total);
-  MsgPanelShow(line.c_str(), u"Tap map to place segment.", kMsgPanelOpen);
+  MsgPanelShow(line.c_str(), below.c_str(), kMsgPanelOpen);
 }
 
 // The undo: the list has already lost its last entry, which the stored
@@ -71,6 +171,24 @@
   ShowTotal();
 }
 
+// Whether a tap closes the line: it lies within reach of the first point, and the last point does
+// not. A line still near its start, or just closed, thus goes on with ordinary segments. A closing
+// tap is moved onto the first point's pixel.
+bool ClosesLoop(MapView* view, POINT* tap) {
+  const auto& in = I();
+  if (in.count < kMinLoopPoints) return false;
+  devPoint first{}, last{};
+  // Projected afresh, because the map may have moved since the line was started.
+  MapProjectPoint(view, in.points[0], &first);
+  MapProjectPoint(view, in.lastGeo, &last);
+  const auto inReach = [&first](auto x, auto y) {
+    return std::abs(x - first.x) <= kCloseReach && std::abs(y - first.y) <= kCloseReach;
+  };
+  if (!inReach(tap->x, tap->y) || inReach(last.x, last.y)) return false;
+  *tap = POINT{first.x, first.y};
+  return true;
+}
+
 }  // namespace
 
 void DistanceToolAddPoint(POINT point) {
@@ -91,25 +209,30 @@
   geoPoint g{};
   MapDeprojectPoint(view, devPoint{point.x, point.y}, &g);
   if (!in.firstPoint) {
+    // The loop ends on the very coordinates it began with, not on the tap's.
+    const bool closing = ClosesLoop(view, &point);
+    if (closing) g = in.points[0];
     const double old = std::floor(in.total);
     const double segment = geodesy::GeoDistanceKm(&in.lastGeo, &g) * 1000.0;
     // The segment counts only once the list holds its end: a refused point
     // leaves the total, and the point measured from, as they were.
     if (!PointListAdd(g)) {
       const std::u16string line = u"Total distance: " + Distance(old);
-      MsgPanelShow(line.c_str(), u"Tap map to place segment.", kMsgPanelUpdate);
+      MsgPanelShow(line.c_str(), kTapHint, kMsgPanelUpdate);
       return;
     }
     in.total += segment;
     // The cast drops the fraction, so 89.9 shows as 89. lastGeo must still be the previous point
     // here.
     const auto course = static_cast<std::int32_t>(geodesy::GeoBearing(&in.lastGeo, &g, 1));
-    ShowSegment(segment, course);
+    // The list holds the closing point by now, as LoopText expects.
+    ShowSegment(segment, course, closing ? LoopText() : std::u16string(kTapHint));
   } else if (!PointListAdd(g)) {
     // firstPoint stays 1, so the next tap tries again to start the line.
     return;
   }
   if (in.total < 0) in.total = 0;
+  // After a closing tap both are the first point's.
   in.lastDev = point;
   in.lastGeo = g;
   in.firstPoint = 0;
@@ -189,7 +312,8 @@
   }
   const geoPoint a = in.points[in.count - 2], b = in.points[in.count - 1];
   // Shortened before the undo, which takes the entry at count - 1 as the new last point. The block
-  // keeps its size until the next addition.
+  // keeps its size until the next addition. An entry that closed a loop goes like any other and
+  // leaves the line open again.
   in.count--;
   DistanceToolAddPoint(POINT{0, 0});
   around(a, b);
